When an FFmpeg program does not run at start-up, the warning box shows the user message, but the technical reason for each failed program goes only to the log. Let the user open and copy those reasons from the box, so that a missing library can be diagnosed without finding the log file.

The lambda connected to ToolCheckRun::finished gets the whole list of ToolCheck results. It passes them to log_tool_checks and builds the QMessageBox from the returned problem string alone. Each ToolCheck also has a detail member, which holds the English reason when runs is false. log_tool_checks writes one log record per check, and the string it returns is the Korean message for the user, which probably does not carry the detail text. A packaged user with a broken library is therefore told that something is wrong, but has to find the log file to learn what.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only, selectable text area. I prefer that to appending the reasons to problem, because the main text stays short and Korean, and a test that compares it still gets the same string. Nothing needs to be collected again, since checks is already in the lambda and name_missing_ffmpeg_tools has by then given bare names to the tools that were not found. A small helper, tool_check_details, formats the failed checks as one line each.

Suppose the first check has runs true and the second has program "/opt/tools/ffprobe", runs false and detail "exit status 127". Today the box shows only problem. With the change it shows the same problem, and its details read "/opt/tools/ffprobe: exit status 127". If both programs fail, there are two lines in the order of the checks. The two-argument form of arg fills both places at once, so a percent sign in a path or a reason is not taken for a placeholder.

When every program runs, problem is empty and the lambda returns before it makes a box, so that case does not change. The visible difference for users is the additional details button beside Ok. A test should pin down that detailedText() names a failed program with its reason and leaves out a program that runs, while text() stays equal to the user message.

@@ -42,6 +42,18 @@
 // How long each FFmpeg program gets to answer "-version" at start-up.
 constexpr int TOOL_CHECK_TIMEOUT_MS = 5000;
 
+// Why each program that failed its check does not run, one "program: reason" line each, in the
+// order of the checks; the reasons are the English ones.
+QString tool_check_details(const QList<ToolCheck> &checks)
+{
+    QStringList lines;
+    for (const ToolCheck &check : checks) {
+        if (!check.runs)
+            lines << QStringLiteral("%1: %2").arg(check.program, check.detail);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What every window of the program shares: the desktop entry it belongs to, its window class and
 // its icon.
 // An installed FFmpeg may exist and still not run (a missing library): said right after the
@@ -58,6 +70,8 @@
             return;
         auto *box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("TALONTRIM"), problem, QMessageBox::Ok, window);
+        // Folded away until asked for: the text to copy when looking for the cause.
+        box->setDetailedText(tool_check_details(checks));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
